When TPlainMapLayers meets a layer it cannot record, for example a second table with the name of one that already has a dataset, SyncRecords throws halfway through its work. By then the records of removed layers are already deleted, some new layers are recorded and others are not, new datasets stay on the map, and the record being made is leaked. A constructor that fails this way leaks its earlier records too. A failing SyncRecords should report the same exception but leave the records and the map's datasets as they were, so that a batch run can handle the error and carry on. Successful calls must behave as today.

SyncRecords brings Records_ into line with the layers of Map_. It first goes through the existing records, keeps those whose layer is still on the map and deletes the others, and assigns the result to Records_. Then it walks the map's layers and, for each one without a record, allocates a TMapXLayer, sets its Map, gives a table a dataset if it has none, and appends the record to Records_.

The weak point is that all of this happens directly on the live state, while a step in the middle can throw. Datasets::Add throws MapEngineError when the map already holds a dataset of the same name. The check in front of it, GetDataset, does not prevent this, because it looks for a dataset of that particular layer. If two table layers have the same name, the second finds no dataset of its own, and the call to Add is then refused because the first layer's dataset has the name.

When that exception leaves the loop, several things are already wrong. The record just allocated is held only by a raw pointer that nothing owns yet, so it leaks. The records of removed layers are gone, so a caller still holding such a pointer is left with a dangling one although the call failed. New layers met before the bad one have records, the ones after it have none, and the datasets added on the way stay on the map.

The constructor makes this worse. It calls SyncRecords from its body, and C++ does not run the destructor of an object whose constructor throws. The qDeleteAll in ~TPlainMapLayers therefore never happens, and each record already appended leaks along with the failing one.

Take a map with three table layers named "roads", "plots" and "plots", in that order, and no datasets. Today the constructor appends records for the first two, adds the datasets "roads" and "plots", and throws at the third layer. Three records leak and the map keeps two datasets that nobody asked to keep. With the new code the same exception reaches the caller, the three records are freed, and the map is again without datasets.

A second example concerns a later call. Suppose Records_ holds "plots" and "old", then "old" is taken off the map and "roads" and a second "plots" are put below the first. Today a failing SyncRecords leaves Records_ as "plots" and "roads", with the "old" record deleted and the "roads" dataset on the map. With the new code Records_ is still "plots" and "old" at the same addresses, and the "roads" dataset is taken off again.

The way I want to solve this is to prepare everything aside and switch over at the end. The first loop only sorts records into kept and dropped, without deleting any. New records go into a vector of std::unique_ptr, so an exception at any point frees them. Only when every layer has been handled does Records_ change, and the dropped records are deleted last of all.

The datasets cannot be prepared aside in the same way, because Datasets::Add puts them on the map at once. They need to be undone instead. A small helper in the anonymous namespace, TNewDatasets, remembers the name of each dataset it adds, and its destructor removes those datasets unless Keep was called. A name is enough to identify a dataset because the map refuses a second one of the same name. I store the name that the returned Dataset reports, since Add falls back to the layer's name when it is given an empty one.

A simpler alternative would be to check for a name clash before starting. That would cover one cause only: a failed allocation would still leave the half-finished state, and the check would have to repeat the engine's own rule for when two names are equal. Another alternative is to skip the layer that cannot have its dataset. That would hide the error and leave a layer without a record, while callers today get an exception for it, so I keep the exception.

The final step must not fail itself, otherwise the problem only moves. Room in kept is therefore reserved before any unique_ptr gives up its record. After that, appending pointers, swapping the two lists, clearing the remembered names and deleting the dropped records do not need new memory. TNewDatasets::Add follows the same idea: it reserves space for the name before the dataset goes on the map, so a dataset cannot be added and then go unremembered.

The destructor of TNewDatasets runs while another exception is already on its way, so nothing may escape from it. It catches whatever Remove throws and goes on with the next name. A removal should not fail in practice, because the dataset was added under that name moments before. If it did, the dataset would stay on the map, and the original error would still be the one the caller sees.

Successful calls give the same result as before. Surviving records keep their addresses, new ones still go to the end in the order in which the map lists them, and a table that already has its dataset does not get a second one. The search for a known layer now reads kept instead of Records_. The new records are not in kept, but that makes no difference as long as the map lists a layer once, which is how layers get onto a map. The one change in timing is that dropped records are deleted after the new ones are made, not before.

A failed call has one consequence worth knowing. A record whose layer has left the map stays in the list until a later SyncRecords succeeds. It is safe to read, because the record shares ownership of its layer, and it matters for routines that hold on to a TMapXLayer pointer they got from FindLayer. The comments at the top of the file and above SyncRecords should state this guarantee, since callers can rely on it from then on.

A test should build the clash with two table layers of one name and check three things after the exception: LayerRecords holds the same pointers in the same order as before, the number of datasets on the map is unchanged, and SyncRecords succeeds once the second layer is removed. A further case should construct TPlainMapLayers over such a map and check that the dataset count returns to what it was. The leak itself is best checked by running that case under a leak checker. A normal add-and-remove case should confirm that surviving records keep their addresses.

@@ -2,8 +2,9 @@
  * Supplies the host behaviour that needs no window, the update guard, and a complete host for a
  * bare engine map. TPlainMapLayers makes its records in the constructor through SyncRecords; call
  * that again after adding or removing map layers, as its other methods only read the records they
- * find. Brackets, messages and loop steps are merely counted or stored in its public fields, where
- * the caller can read them.
+ * find. A SyncRecords that throws leaves the records and the map's datasets as they were. Brackets,
+ * messages and loop steps are merely counted or stored in its public fields, where the caller can
+ * read them.
  */
 #include "core/layers/MapLayersHost.h"
 
@@ -15,6 +16,10 @@
 #include "engine/Layer.h"
 #include "engine/Layers.h"
 #include "engine/Map.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 TMapXLayer* MapLayersHost::FindLayer(const QString& Name)
 {
@@ -78,8 +83,61 @@
     }
 }
 
+namespace {
+
+// The datasets given to the tables of a map during one SyncRecords. Unless Keep is called, the
+// destructor takes them off the map again, so a run that fails halfway leaves none behind.
+class TNewDatasets {
+public:
+    explicit TNewDatasets(engine::Map& Map) : Map_(Map) {}
+    ~TNewDatasets();
+    TNewDatasets(const TNewDatasets&) = delete;
+    TNewDatasets& operator=(const TNewDatasets&) = delete;
+
+    void Add(engine::Layer& Layer, const QString& Name);
+    void Keep() { Names_.clear(); }
+
+private:
+    engine::Map& Map_;
+    QStringList Names_;
+};
+
+TNewDatasets::~TNewDatasets()
+{
+    for (const QString& name : std::as_const(Names_)) {
+        // An exception leaving a destructor would end the program; the caller gets the one that
+        // made SyncRecords fail.
+        try {
+            Map_.Datasets().Remove(name);
+        } catch (...) {
+        }
+    }
+}
+
+void TNewDatasets::Add(engine::Layer& Layer, const QString& Name)
+{
+    // The room comes first, so that a dataset already on the map cannot go unremembered.
+    Names_.reserve(Names_.size() + 1);
+    // The map takes each dataset name once, so the name is enough to find the dataset again.
+    Names_.append(Map_.Datasets().Add(6, Layer, Name).Name());
+}
+
+std::unique_ptr<TMapXLayer> MakeRecord(const std::shared_ptr<engine::Layer>& Layer, engine::Map& Map,
+                                       TNewDatasets& Datasets)
+{
+    auto record = std::make_unique<TMapXLayer>(Layer);
+    record->Map = &Map;
+    // A table gets its dataset of the layer's name, as a map window gives it.
+    if (record->LayerType == 0 && !record->GetDataset())
+        Datasets.Add(*Layer, record->Name);
+    return record;
+}
+
+} // namespace
+
 TPlainMapLayers::TPlainMapLayers(engine::Map& Map) : Map_(Map)
 {
+    // The destructor does not run when this throws; SyncRecords has then freed what it made.
     SyncRecords();
 }
 
@@ -104,31 +162,38 @@
 // Surviving records keep their address, while pointers to dropped ones become invalid. New records
 // go to the end, so the record order can differ from the map's order after layers are inserted or
 // moved.
+// Everything is prepared aside and taken over at the end. When a record or dataset cannot be made
+// (a second table of the same name, for instance), the exception goes to the caller and the
+// records, their addresses and the map's datasets stay as they were before the call.
 void TPlainMapLayers::SyncRecords()
 {
     TMapXLayerList kept;
+    TMapXLayerList dropped;
     for (TMapXLayer* record : Records_) {
         // Layer positions count from 1, so a result above 0 means the layer is still on the map.
         if (record->Layer && Map_.Layers().IndexOf(record->Layer.get()) > 0)
             kept.append(record);
         else
-            delete record;
-    }
-    Records_ = kept;
+            dropped.append(record);
+    }
+    std::vector<std::unique_ptr<TMapXLayer>> added;
+    TNewDatasets datasets(Map_);
     for (int i = 1; i <= Map_.Layers().Count(); ++i) {
         std::shared_ptr<engine::Layer> layer = Map_.Layers().ItemPtr(i);
         bool known = false;
-        for (const TMapXLayer* record : Records_)
+        for (const TMapXLayer* record : kept)
             known = known || record->Layer == layer;
         if (known)
             continue;
-        auto* record = new TMapXLayer(layer);
-        record->Map = &Map_;
-        // A table gets its dataset of the layer's name, as a map window gives it.
-        if (record->LayerType == 0 && !record->GetDataset())
-            Map_.Datasets().Add(6, *layer, record->Name);
-        Records_.append(record);
-    }
+        added.push_back(MakeRecord(layer, Map_, datasets));
+    }
+    // The last step that can fail: with the room reserved, the takeover below needs no memory.
+    kept.reserve(kept.size() + static_cast<int>(added.size()));
+    for (std::unique_ptr<TMapXLayer>& record : added)
+        kept.append(record.release());
+    Records_.swap(kept);
+    datasets.Keep();
+    qDeleteAll(dropped);
 }
 
 QString TPlainMapLayers::EditableLayerName()
